A siren that a badly damaged hull is wearing down gives no sign of it. While SirenPhase falls towards zero, its flashing lamps and beacons keep full alpha and the beacons keep full turning speed, then everything goes dark between two frames. Over the last two units of frame time before the siren goes off, its lamps should dim steadily and its beacons should slow to a stop, so that players can see it failing. Sirens on a sound hull, siren lamps on driver models, and a siren whose phase is already zero should look as they do now, and the wear should keep its timing.

The wear of a siren is a countdown that the lamps ignore. When HullDamage is above 70, SirenPhase falls by 0.3 times the frame time each frame, and once it reaches zero, SirenOn and SirenState are cleared. The walk over the body model runs before that step. Its two siren cases read the clock and the lamp's own values, but they never read the phase. The player therefore sees a perfect siren right up to the frame in which it disappears.

In the present lines, a lit flashing lamp gets its size from value1 and its alpha from WithAlpha with 255. A beacon does the same and also turns its beam by the frame's clock times 12.56636, which is two turns per clock unit. Nothing in either case can tell a siren with a phase of 1 from one with a phase of 0.01. The information exists in CarAssets and CarDamageState, and DrawVehicleLightFlares already holds both for each car.

I want the rundown to be a pure function of the phase and the hull damage, worked out once per car before the body walk. The function yields two numbers: the share of full alpha that the lamps keep, and the number of clock units by which the beacons have fallen behind. LampWalk carries them as one small struct whose defaults mean full strength. No new state has to be stored, and the wear itself keeps its order and its arithmetic.

The fade needs a starting point. Fading from the initial phase is awkward, because that phase is 1 - 0.0237 x Slot, so each slot would need its own divisor. I start the fade at a fixed phase of 0.6 instead. The lowest initial phase belongs to slot 15 and is 0.6445, which lies above 0.6. Every car therefore begins at full strength and fades over the same stretch, which at a rate of 0.3 is the last 2 units of frame time.

For the dimming I scale alpha and leave the size alone. The pure brake lamp already works this way: it keeps its full size and multiplies its alpha by the brake level. A shrinking size would look like a smaller lamp rather than a weaker one. It makes sense to put that brake arithmetic into a helper, FadeAlpha, and let both kinds of lamp use it. The brake lamp's result stays the same, so an alpha of 200 at a level of 0.25 still becomes 50.

Slowing the beacon takes more care. Multiplying the turning speed inside the angle would be wrong, because the angle is the whole clock times the speed. At a clock of 100, a small change of speed would swing the beam through many turns in one frame. The angle has to be the integral of the speed over time, and with no stored angle that integral must come from the phase.

The phase makes this possible because it falls linearly. Below 0.6, the speed share is the phase divided by 0.6, and it drops in a straight line to zero. The clock time lost so far is then the square of the worn part, divided by 2 x 0.6 x 0.3. I subtract this lag from the clock before the angle is computed. The lag is zero at a phase of 0.6, so the beam does not jump when the fade begins, and it comes to rest just as the siren goes off.

Take a car with HullDamage 80, SirenPhase 0.3 and a beacon whose value 2 is 0, at clock 10. The present lines give alpha 255 and an angle of 20 whole turns, so the beam lies along direction. With the rundown, the level is 0.5 and the alpha is 127.5, which lround turns into 128. The lag is 0.09 / 0.36 = 0.25, so the beam has made 19.5 turns and points opposite to direction.

A flashing lamp at SirenPhase 0.15 on the same hull shows the other half. When it is lit, today it has alpha 255 whatever the phase is. With the rundown, the level is 0.25, and 63.75 rounds to alpha 64. Its size is still value1, and FlashOn still receives the plain clock, so the rhythm of the flashes does not change. I leave that rhythm alone on purpose, because a lamp that dims and also changes its beat would be hard to read.

Only the hull matters for the fade, although the wear condition has two other causes. A body without nodes, or one on which the walk meets no siren lamp, also wears its phase down, but such a car has no visible siren lamp on its body to dim. When the hull is at 70 or below and the lamps are in place, the wear has stopped. A phase left low by earlier damage must then not dim anything, so the function returns the defaults in that case.

A phase of exactly zero needs a decision. The existing comment says that such a siren goes off at once, but that the lamps of this frame still show it as on. I keep that at full strength, so the function also returns its defaults for a phase that is not above zero. This causes no bright flash at the end of a normal fade, because the wear clears SirenOn in the same frame in which the phase reaches zero. A NaN phase also falls into this case and leaves the lamps alone.

Two limits are worth knowing. The beam stops smoothly only if the clock advances by the frame time. That is probably so in a running race, while a replay clock may move differently. If the hull is repaired in the middle of the fade, the lag returns to zero and the beam jumps forward to the position of a healthy beacon. The jump is less than one clock unit of turning, and a sudden repair changes the car visibly anyway, so I accept it.

The walk reads the phase before this frame's wear, so the lamps show the value that the previous frame left behind. I prefer this to moving the wear ahead of the walk, because the wear depends on sirenLightMet, which only the walk can set. The limit of 70 and the rate of 0.3 are now needed in two places each. Named constants keep the fade and the wear in agreement, since the lag formula holds only for the rate that the wear really uses.

A test should pin the alpha and the beam direction at a phase of 0.3 with a hull at 80, and full alpha at a phase of 0.6. It should also check that a hull at exactly 70 with the phase at 0.3 gives alpha 255 and no lag, since the comparison is strict. A case with phase zero should still produce a full-strength flare in that frame and leave SirenOn at 0 afterwards. A driver-model siren lamp on a car with a failing siren should keep alpha 255.

@@ -3,7 +3,8 @@
  * goes through the nodes of a model and the dummy chain of each, works out a size from the car's
  * light, brake and siren state, and drops the lamps whose size stays at zero. The body walk also
  * notes whether it met a siren lamp, and the siren wear that follows depends on that note, so the
- * walk has to come first.
+ * walk has to come first. A siren that a damaged hull is wearing down dims its lamps and slows its
+ * beacons towards the end; for that the walk reads SirenPhase as the frame before left it.
  */
 #include "vehicles/car_flares.h"
 
@@ -51,6 +52,44 @@
     return x - std::floor(x) < period;
 }
 
+// The colour with its own alpha scaled by a level of 0 to 1: alpha 200 at 0.25 becomes 50.
+uint32_t FadeAlpha(uint32_t colour, float level) {
+    const float alpha = static_cast<float>(colour >> 24) * level;
+    return WithAlpha(colour, static_cast<uint32_t>(std::lround(alpha)));
+}
+
+// Above this hull damage a siren wears down even with its lamps in place.
+constexpr float kSirenHullLimit = 70.0f;
+// What SirenPhase loses per unit of frame time while the siren wears down.
+constexpr float kSirenWearRate = 0.3f;
+// Below this phase a siren worn by its hull runs down visibly: the last 2 units of frame time
+// before it goes off. Every slot starts above it (slot 15 with 1 - 0.0237 x 15 = 0.6445), so the
+// rundown takes equally long for every car.
+constexpr float kSirenFadePhase = 0.6f;
+
+// How far a failing siren has run down. The defaults are a siren at full strength.
+struct SirenRundown {
+    float level = 1.0f;  // the share of full alpha its lamps keep
+    float lag = 0.0f;    // the clock units its beacons have fallen behind
+};
+
+SirenRundown RundownOf(const CarAssets& assets, const CarDamageState& damage) {
+    SirenRundown rundown;
+    // On a sound hull the wear has stopped, so a phase left low by earlier damage dims nothing.
+    if (!(damage.HullDamage > kSirenHullLimit)) return rundown;
+    // A phase already at 0 is no rundown: that siren shows one frame at full strength and is
+    // switched off by the wear.
+    const float phase = assets.SirenPhase;
+    if (!(phase > 0.0f) || phase >= kSirenFadePhase) return rundown;
+    rundown.level = phase / kSirenFadePhase;
+    // The beacons turn at the share "level" of their speed. The phase falls evenly, so the time
+    // they have lost is the integral of 1 - level, a square of the worn part. At phase 0.3 it is
+    // 0.09 / 0.36 = 0.25 clock units; near phase 0 it approaches 1 and the beam stands still.
+    const float worn = kSirenFadePhase - phase;
+    rundown.lag = worn * worn / (2.0f * kSirenFadePhase * kSirenWearRate);
+    return rundown;
+}
+
 // The parts of a car its lamps are placed and lit by.
 using LampCar = CarParts<const CarCore, const CarMotion, const CarControl, const CarLightState>;
 
@@ -62,6 +101,8 @@
     LightFlareSink& sink;
     float night;
     bool driverModel;
+    // Left at full strength for a driver model, whose siren lamps do not depend on the car's siren.
+    SirenRundown rundown = {};
     bool sirenLightMet = false;
 
     void Lamp(const DummyNode& d) {
@@ -102,8 +143,7 @@
                         size = value2;
                         // A pure brake lamp keeps its full size and fades through its alpha
                         // instead: alpha 200 at b = 0.25 becomes 50.
-                        colour = WithAlpha(
-                            colour, static_cast<uint32_t>(std::lround(static_cast<float>(colour >> 24) * b)));
+                        colour = FadeAlpha(colour, b);
                     }
                     break;
                 case kLampReversing:
@@ -146,18 +186,22 @@
                 sirenLightMet = true;
                 if (siren && FlashOn(frame.clock, value2, value3)) {
                     size = value1;
-                    colour = WithAlpha(colour, 255u);
+                    // A failing siren keeps its rhythm and its lamp size; only the alpha falls.
+                    colour = FadeAlpha(WithAlpha(colour, 255u), rundown.level);
                 }
                 break;
             case kLampBeacon: {
                 sirenLightMet = true;
                 if (!siren) break;
                 size = value1;
-                colour = WithAlpha(colour, 255u);
-                // Value 2 is a start angle in degrees, and the beam makes two turns per clock unit
-                // (12.56636 is 4 pi). With value 2 = 90 the beam lies along axisA at clock 0 and
-                // along direction at clock 0.125.
-                const float angle = value2 * 0.01745328f - frame.clock * 12.56636f;
+                colour = FadeAlpha(WithAlpha(colour, 255u), rundown.level);
+                // The lag is taken off the clock rather than the speed off the angle, so the beam
+                // slows down without a jump. It is 0 for a siren at full strength.
+                const float turning = frame.clock - rundown.lag;
+                // Value 2 is a start angle in degrees, and the beam makes two turns per unit of
+                // turning (12.56636 is 4 pi). At full strength with value 2 = 90 the beam lies
+                // along axisA at clock 0 and along direction at clock 0.125.
+                const float angle = value2 * 0.01745328f - turning * 12.56636f;
                 const float s = std::sin(angle);
                 const float c = std::cos(angle);
                 const float v[3] = {axisA[0] * s + direction[0] * c, axisA[1] * s + direction[1] * c,
@@ -216,15 +260,15 @@
         const bm::Model* body = ModelAt(assets.ModelIndex);
         // A car skipped here gets no siren wear either.
         if (body == nullptr || core.Active == 0 || step.BodyEnabled == 0) continue;
-        LampWalk walk{cars[i], frame, sink, night, false};
+        LampWalk walk{cars[i], frame, sink, night, false, RundownOf(assets, damage)};
         walk.Model(*body, &assets.BodyParts);
 
         // The siren wears down without siren lights or with a badly damaged hull.
-        if (body->nodes.empty() || !walk.sirenLightMet || damage.HullDamage > 70.0f) {
+        if (body->nodes.empty() || !walk.sirenLightMet || damage.HullDamage > kSirenHullLimit) {
             // A phase of 0.6 lasts 2 units of frame time. A siren whose phase is already 0 goes
             // off at once, but the lamps of this frame were walked before that and still show it
             // on.
-            if (assets.SirenPhase > 0.0f) assets.SirenPhase -= 0.3f * frame.frameTime;
+            if (assets.SirenPhase > 0.0f) assets.SirenPhase -= kSirenWearRate * frame.frameTime;
             if (assets.SirenPhase <= 0.0f) {
                 control.SirenOn = 0;
                 control.SirenState = 0;
